The XML load benchmarks time our parse with its checks alone for the 5,000 descriptive text records, but not for the 14 fingerprint records with 600 KB payloads. When loading the fingerprint transaction gets slower, the cost of the parse can't be told from the rest of the load. Please time that parse alone too, as throughput in MB/s, and keep the existing benchmark's name and meaning.

The header comment promises two kinds of transaction, each beside a plain pugixml parse of the same bytes. For the fingerprint records it adds the base64 decoding alone, and for the text records it adds our parse with its checks alone. So parse_package_document is timed by itself on a transaction in one place, BM_ParseTextRecordsDocument, and that function takes its document from text_records_document(). For the fingerprint transaction, the cost of our parse has to be inferred from the whole load less the decoding, and that remainder also contains the walk into records.

The gap matters because the two documents strain different parts of the parse. The text records are dense in short elements, so the checks of markup dominate. Fourteen payloads of 600 KB make roughly 11 million characters of base64 with very little markup around them. parse_package_document also refuses characters outside XML and invalid UTF-8, so on that document the time probably goes to scanning long runs of text. A regression in that scan would be diluted in the text-record figure and mixed with decoding in the load figure.

I could copy the body of BM_ParseTextRecordsDocument and change only the document, but then two timed loops would have to stay identical for their figures to be comparable. The baseline BM_PugixmlParseTextRecords is already a single line that hands its document to plain_parse, so I follow that shape: a helper, package_parse, takes the state and the document, and each benchmark is one call to it. I keep the overload that takes a const pointer and a size. The DocumentBytes overload would consume its block on every iteration, so a fresh copy would have to be made each time and kept out of the timing. It would also change what the existing figure measures.

BM_ParseTextRecordsDocument keeps its name, its unit and its loop, so its figures remain comparable with earlier ones. With the filter BM_Parse, the program selects just that benchmark today; afterwards it selects BM_ParseImageRecordsDocument as well. The byte count is still iterations times document size: 10 iterations over a document of 1,000 bytes count as 10,000 bytes under both the present and the new code. Both document accessors are called before the loop starts, so building a document never falls into the timed part. If the parse refuses a document, it raises plavex::Failure, and the benchmark does not catch it. The run therefore ends instead of reporting a fast time for a refusal, and I say so in the helper's comment.

The header comment has to change too, because it ties our parse alone to the text records; it should now cover both transactions. The remark that the checks of markup weigh most belongs with the text-record benchmark and not with the shared helper. No separate test is needed. What deserves a check is that both names appear in the benchmark list and that each reports a throughput in bytes per second.

@@ -1,8 +1,8 @@
 // Loading XML transactions, each beside a plain pugixml parse of the same
-// bytes: 14 fingerprint records with 600 KB payloads (and the base64
-// decoding of their payloads alone), and 5,000 descriptive text records of
-// short elements, where the cost of reading markup shows (and our parse with
-// its checks alone). Throughput in MB/s of document text. Last, the refusal
+// bytes and our parse with its checks alone: 14 fingerprint records with
+// 600 KB payloads (and the base64 decoding of their payloads alone), and
+// 5,000 descriptive text records of short elements, where the cost of
+// reading markup shows. Throughput in MB/s of document text. Last, the refusal
 // of a duplicate attribute among many, with its growth in their number.
 #include <benchmark/benchmark.h>
 
@@ -207,16 +207,25 @@
 void BM_PugixmlParseTextRecords(benchmark::State& state) { plain_parse(state, text_records_document()); }
 BENCHMARK(BM_PugixmlParseTextRecords)->Unit(benchmark::kMillisecond);
 
-// The parse alone, without the walk into records: where the checks of markup weigh most.
-void BM_ParseTextRecordsDocument(benchmark::State& state) {
-  const std::string& document = text_records_document();
-  // The parsed document is only kept alive by DoNotOptimize and dropped each iteration.
+// Our parse alone, without the walk into records: pugixml's reading and the checks beyond it.
+void package_parse(benchmark::State& state, const std::string& document) {
+  // The parsed document is only kept alive by DoNotOptimize and dropped each iteration. A refused
+  // document raises plavex::Failure, which is not caught here: it ends the run, so a fast time can
+  // never come from a refusal.
   for (auto _ : state)
     benchmark::DoNotOptimize(
         plavex::parse_package_document(reinterpret_cast<const uint8_t*>(document.data()), document.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
+
+// The text-records document, dense in short elements: where the checks of markup weigh most.
+void BM_ParseTextRecordsDocument(benchmark::State& state) { package_parse(state, text_records_document()); }
 BENCHMARK(BM_ParseTextRecordsDocument)->Unit(benchmark::kMillisecond);
+
+// The fingerprint document of BM_XmlLoad and BM_PugixmlParse. Nearly all of its bytes are base64
+// text, so this shows what the checks cost over long runs of characters with little markup.
+void BM_ParseImageRecordsDocument(benchmark::State& state) { package_parse(state, transaction().document); }
+BENCHMARK(BM_ParseImageRecordsDocument)->Unit(benchmark::kMillisecond);
 
 // A document refused for a duplicate attribute at the end of N attributes of
 // one element: the check must stay linear in N.
